The dialog tests take for granted that each control they look up exists and that some control has the focus. If an id is missing from a dialog, or nothing is focused, the helpers index the control list with -1, which is undefined behaviour rather than a clear failure. They should stop the test and say which lookup failed.

The pointer tests also stay away from the limits of a click. Please cover a button's last pixel and the first pixels beyond its right and bottom edges, a pointer that leaves and returns before the release, and a release without a press.

The weakness starts in IndexOf. It walks dialog.controls and returns the position of the matching id, or -1 when there is none. Its own comment says that callers index with the result directly, so the id must exist. That is a precondition which nothing enforces, and the helper already computes the very value that breaks it.

Click shows the consequence. It evaluates dialog.controls[IndexOf(dialog, id)], and operator[] on a std::vector does not check its argument. With -1 the index converts to the largest size_t value, so the expression refers to memory outside the vector. ControlRect then receives a reference to something that is not a DialogControl. The result may be a crash, a nonsense rectangle or an apparently normal run, and none of these tells a maintainer that an id has disappeared from a template.

FocusedId has the same problem from the other side. It indexes the controls with state.Focused(), and the DialogState header documents -1 as the value for none. Losing the focus is exactly the kind of regression these tests ought to catch, yet the helper that reads the focus is undefined in that case.

An index of -1 can also mislead without being used as a subscript. ShownPressed compares its argument with the pressed control's index, so while a real button is held, ShownPressed(-1) is simply false. A check that a button is not shown pressed would then pass although the button does not exist. For that reason I want IndexOf itself to refuse to return -1, instead of guarding only the places that subscript with it.

I therefore make IndexOf throw std::out_of_range with the missing id in the message. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. Calling ADD_FAILURE and returning a fallback is the obvious alternative, but the helper would still have to return some index, and the caller would carry on with it. Throwing ends the test at the first lookup that makes no sense. It does assume that the test target is built with exceptions enabled, which is probably so because that is the usual default, but it is worth checking in the build settings.

Using controls.at() in each place would also remove the undefined behaviour. Its message, however, comes from the standard library and typically speaks of a vector range, not of a control id. It would do nothing for an index that is passed to ShownPressed either. An explicit throw costs little more and names the id or index that was wrong.

For the focus I add a small helper, IdAt, which takes a template and an index and throws when the index is negative or not below controls.size(). FocusedId becomes a call to it with state.Focused(). Keeping the range check separate from DialogState has a practical advantage: I can test it with -1 directly, without building an artificial dialog that has nothing to focus. I would rather not rely on how the DialogState constructor treats such a template.

Three places spell out ControlRect around a subscripted IndexOf: Click, the two rectangles in the click test, and the play rectangle in the font test. I gather that expression into RectOf. The pointer cases need the same rectangle several times, and a single helper keeps the checked lookup next to the subscript that depends on it. For ids that exist, the rectangle is computed from the same control as before, so the existing expectations keep their meaning.

Take IndexOf(start, Radio640) as an example, where start is the start dialog's template. Radio640 is 1028 and belongs to the setup dialog. Under the present lines the call returns -1, and a Click for that id goes on to subscript the vector with it. Under the new lines the call throws, and the message reads "the dialog has no control with id 1028". IndexOf(start, SetupButton) still returns the position of that button, and IdAt turns the position back into 1027.

The second half concerns where the pointer goes. Click presses and releases at the centre of the control, and the press that follows it in the click test lands two pixels inside the corner of the Cancel button. Neither would notice a hit test that is off by one at the far edges. DialogRect::Contains is half open: it includes x and y and excludes x + width and y + height. For a rectangle with x 180 and width 80, the last column inside is therefore 259, and 260 is already outside.

I pin that down in two layers. First come direct checks of Contains on the rectangle of MoreGamesButton, at its last pixel and one pixel beyond the right and bottom edges. Then the same points go through MouseDown, MouseMove and MouseUp. A press and release on the last pixel must report MoreGamesButton, while moving one pixel out must clear ShownPressed and make the release report 0. DialogState probably uses Contains for its own hit test, and the second layer makes sure that the two agree. I send a MouseMove before each release outside, because a real pointer also moves there first.

The other two cases follow from what the header promises. A button that is held down shows pushed in while the pointer is over it, so going out and coming back must push it in again, and the release must then count as a click. After that release nothing is held, so ShownPressed must be false. A release on a fresh dialog has no press to complete and must report 0, even over the Cancel button. A second release after a complete click must report 0 as well, because otherwise one press could raise a command twice.

The lookup helpers deserve a short test of their own, since their failure path is otherwise never exercised while the templates are healthy. It checks a missing id in each dialog, once through IndexOf and once through RectOf, and it checks IdAt at -1 and at controls.size(). It also makes one successful round trip, so that a helper which always throws could not pass.

Beyond the helpers and the new cases, the file needs only the headers stdexcept and string, for std::out_of_range and std::to_string. The comment on IndexOf has to change because it promises -1 and puts the burden on the caller. The comment on FocusedId goes away, since IdAt now explains what the index means. No existing expectation is removed or relaxed, and the dialog code itself stays as it is.

@@ -1,30 +1,46 @@
 // How the dialogs answer keys and clicks, without any window.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/dialog_state.h"
 
 using namespace kollo2;
 
 namespace {
-// Index of the control with id in template order, or -1; the callers here index with it directly,
-// so the id must exist.
+// Index of the control with id in template order. An id the dialog lacks throws, so that the test
+// fails there instead of going on with an index that names no control.
 int IndexOf(const DialogTemplate& dialog, int id)
 {
     for (size_t i = 0; i < dialog.controls.size(); ++i)
         if (dialog.controls[i].id == id)
             return static_cast<int>(i);
-    return -1;
-}
-
-// Focused gives an index into the template's controls.
-int FocusedId(const DialogState& state) { return state.Template().controls[state.Focused()].id; }
+    throw std::out_of_range("the dialog has no control with id " + std::to_string(id));
+}
+
+// Id of the control at index. Throws for -1, which DialogState gives for none, and for any other
+// index outside the template's controls.
+int IdAt(const DialogTemplate& dialog, int index)
+{
+    if (index < 0 || index >= static_cast<int>(dialog.controls.size()))
+        throw std::out_of_range("the dialog has no control at index " + std::to_string(index));
+    return dialog.controls[index].id;
+}
+
+int FocusedId(const DialogState& state) { return IdAt(state.Template(), state.Focused()); }
+
+// The pixels of the control with id, which must exist as for IndexOf.
+DialogRect RectOf(const DialogTemplate& dialog, int id)
+{
+    return ControlRect(dialog, dialog.controls[IndexOf(dialog, id)]);
+}
 
 // Presses and releases at the control's centre and returns what MouseUp reports: the control's id
 // when the click counts, 0 otherwise.
 int Click(DialogState& state, int id)
 {
-    const DialogTemplate& dialog = state.Template();
-    DialogRect rect = ControlRect(dialog, dialog.controls[IndexOf(dialog, id)]);
+    DialogRect rect = RectOf(state.Template(), id);
     int x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
     state.MouseDown(x, y);
     return state.MouseUp(x, y);
@@ -110,8 +126,8 @@
     EXPECT_EQ(FocusedId(start), MoreGamesButton);
 
     const DialogTemplate& dialog = start.Template();
-    DialogRect exit = ControlRect(dialog, dialog.controls[IndexOf(dialog, IDCANCEL)]);
-    DialogRect setup = ControlRect(dialog, dialog.controls[IndexOf(dialog, SetupButton)]);
+    DialogRect exit = RectOf(dialog, IDCANCEL);
+    DialogRect setup = RectOf(dialog, SetupButton);
     // Pressing shows the button pressed; moving off it pops it out, and releasing elsewhere
     // reports 0 even over another button.
     start.MouseDown(exit.x + 2, exit.y + 2);
@@ -124,6 +140,57 @@
     EXPECT_EQ(start.MouseUp(20, 20), 0);
 }
 
+TEST(DialogState, AButtonReachesToItsLastPixelAndNoFurther)
+{
+    DialogState start(StartDialogTemplate());
+    int index = IndexOf(start.Template(), MoreGamesButton);
+    DialogRect rect = RectOf(start.Template(), MoreGamesButton);
+    // The right and bottom edges themselves are already outside.
+    int right = rect.x + rect.width, bottom = rect.y + rect.height;
+    EXPECT_TRUE(rect.Contains(right - 1, bottom - 1));
+    EXPECT_FALSE(rect.Contains(right, bottom - 1));
+    EXPECT_FALSE(rect.Contains(right - 1, bottom));
+
+    start.MouseDown(right - 1, bottom - 1);
+    EXPECT_TRUE(start.ShownPressed(index));
+    EXPECT_EQ(start.MouseUp(right - 1, bottom - 1), MoreGamesButton);
+
+    start.MouseDown(right - 1, bottom - 1);
+    start.MouseMove(right, bottom - 1);
+    EXPECT_FALSE(start.ShownPressed(index)) << "one pixel past the right edge";
+    EXPECT_EQ(start.MouseUp(right, bottom - 1), 0);
+
+    start.MouseDown(right - 1, bottom - 1);
+    start.MouseMove(right - 1, bottom);
+    EXPECT_FALSE(start.ShownPressed(index)) << "one pixel past the bottom edge";
+    EXPECT_EQ(start.MouseUp(right - 1, bottom), 0);
+}
+
+TEST(DialogState, AClickCountsWhenThePointerReturnsBeforeTheRelease)
+{
+    DialogState start(StartDialogTemplate());
+    int index = IndexOf(start.Template(), SetupButton);
+    DialogRect rect = RectOf(start.Template(), SetupButton);
+    int x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
+    start.MouseDown(x, y);
+    start.MouseMove(rect.x + rect.width, y);
+    EXPECT_FALSE(start.ShownPressed(index));
+    start.MouseMove(x, y);
+    EXPECT_TRUE(start.ShownPressed(index)) << "pushed in again when the pointer is back";
+    EXPECT_EQ(start.MouseUp(x, y), SetupButton);
+    EXPECT_FALSE(start.ShownPressed(index)) << "nothing is held after the release";
+}
+
+TEST(DialogState, AReleaseWithoutAPressReportsNothing)
+{
+    DialogState start(StartDialogTemplate());
+    DialogRect rect = RectOf(start.Template(), IDCANCEL);
+    int x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
+    EXPECT_EQ(start.MouseUp(x, y), 0);
+    EXPECT_EQ(Click(start, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(start.MouseUp(x, y), 0) << "one press gives one click";
+}
+
 TEST(DialogState, ClickingARadioButtonChecksItAlone)
 {
     DialogState setup(SetupDialogTemplate());
@@ -133,6 +200,17 @@
     EXPECT_TRUE(setup.IsChecked(Radio1024));
     EXPECT_FALSE(setup.IsChecked(Radio640));
     EXPECT_FALSE(setup.IsChecked(Radio800));
+}
+
+TEST(DialogTemplate, LookingUpAControlTheDialogLacksThrows)
+{
+    const DialogTemplate& start = StartDialogTemplate();
+    // The radio buttons are in the setup dialog only, MoreGames in the start dialog only.
+    EXPECT_THROW(IndexOf(start, Radio640), std::out_of_range);
+    EXPECT_THROW(RectOf(SetupDialogTemplate(), MoreGamesButton), std::out_of_range);
+    EXPECT_THROW(IdAt(start, -1), std::out_of_range);
+    EXPECT_THROW(IdAt(start, static_cast<int>(start.controls.size())), std::out_of_range);
+    EXPECT_EQ(IdAt(start, IndexOf(start, SetupButton)), SetupButton);
 }
 
 TEST(DialogTemplate, DialogUnitsFollowTheDialogFont)
@@ -145,7 +223,7 @@
     DialogRect client = ClientRect(start);
     EXPECT_EQ(client.width, 282);
     EXPECT_EQ(client.height, 168);
-    DialogRect play = ControlRect(start, start.controls[IndexOf(start, IDOK)]);
+    DialogRect play = RectOf(start, IDOK);
     EXPECT_GE(play.x, 173);
 
     DialogRect setup = ClientRect(SetupDialogTemplate());
